Each validation rule says which kinds perform it through five positional true/false flags, so a reader has to count positions, and two swapped flags go unnoticed. A rule meant for every kind must also spell out all five flags. Raising the number of kinds alone would let a new kind through with no test at all. Rules should state their kinds by number, or say that they hold for all, and a rule naming an unknown kind should fail the build. Validation results and their order must stay the same.

Each row of `kValidationRules` passes five bools to `Kinds`, which turns them into a mask with bit i standing for kind i. `ValidateArguments` then builds the bit for the requested kind with its own shift and skips the rows whose mask lacks it. The result is correct today, but the table is hard to check. To learn that the `callPut` test skips kind 3, I have to count to the fourth argument, and two flags in the wrong order still compile without complaint.

The five parameters of `Kinds` also repeat what `kKindCount` says, and nothing ties the two together. Suppose someone raises `kKindCount` to 6 and forgets the table. Kind 5 then gets past the range check and its bit is 32, while the largest mask that five flags can produce is 31. No row matches, so no test would run for that kind. A rule that holds for every kind should follow the count by itself.

I keep the bit masks and the loop, and change how a mask is written. `Kinds` becomes a template that takes kind numbers, so the `callPut` row reads `Kinds<0, 1, 2, 4>()`. Rows with five true flags use `kAllKinds`, which is derived from `kKindCount`. Both go through `KindBit`, and `ValidateArguments` uses the same helper, so the mapping from kind to bit has one definition. Ordinary function arguments would read almost as well, but template arguments let a `static_assert` inside `Kinds` reject a bad number at the row that contains it. A fold expression needs C++17, which the inline constexpr array in `records.h` already requires. I leave the predicates as lambdas, because the fields have different types and the comparisons differ between `< 0.0`, `<= 0.0` and the binary check.

For a concrete comparison, take a record with `callPut` equal to 2. The present flags give 1 + 2 + 4 + 16 = 23, and `Kinds<0, 1, 2, 4>()` also gives 23. Kind 1 has bit 2, which is in that mask, so `kErrorCallPut` comes back before and after the change. Kind 3 has bit 8, which is not in it, so the test is skipped in both versions. Likewise the `steps` row is 30 either way: a record that is otherwise valid but has `steps` equal to 0 passes for kind 0 and gives `kErrorSteps` for kind 1.

There are a few edges to respect. The order of the rows decides which code wins when several fields are bad, so the rows stay where they are, and the comparisons keep their form so that a NaN still passes. `KindBit` must not receive a negative number at run time, and the range check in `ValidateArguments` still comes before that call. An empty list, `Kinds<>()`, does not compile either, because a fold over `|` has no value for an empty pack. With a sixth kind, the `kAllKinds` rows would apply to it at once, but rows that list their kinds would still need a decision.

Callers such as the binomial and Black-Scholes models pass a record and a kind and read the code, so nothing changes for them. The validation test already compares codes per kind with expected values, and that is the right thing to pin down here: every row should have a broken field tried against kinds 0 to 4. Kinds -1 and 5 should still give `kErrorKind`. An unknown number inside a row cannot be a runtime test, since it stops the build.

@@ -12,9 +12,15 @@
     bool (*fails)(const _argument_t &args);
 };
 
-constexpr unsigned Kinds(bool k0, bool k1, bool k2, bool k3, bool k4)
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
+constexpr unsigned kAllKinds = KindBit(kKindCount) - 1u;
+
+// The mask of the listed kinds; a number that is no kind does not compile.
+template <int... kinds>
+constexpr unsigned Kinds()
 {
-    return (k0 ? 1u : 0u) | (k1 ? 2u : 0u) | (k2 ? 4u : 0u) | (k3 ? 8u : 0u) | (k4 ? 16u : 0u);
+    static_assert(((kinds >= 0 && kinds < kKindCount) && ...), "a validation rule names an unknown kind");
+    return (KindBit(kinds) | ...);
 }
 
 bool IsNotBinary(std::int32_t choice) { return choice != 0 && choice != 1; }
@@ -22,20 +28,20 @@
 // The order of the table is the order of the tests: the first failing one
 // gives the code. Plain ordered comparisons let a NaN field pass.
 const ValidationRule kValidationRules[] = {
-    {kErrorCallPut, Kinds(true, true, true, false, true), [](const _argument_t &a) { return IsNotBinary(a.callPut); }},
-    {kErrorEuroAmer, Kinds(false, true, true, true, true), [](const _argument_t &a) { return IsNotBinary(a.euroAmer); }},
-    {kErrorUnderlying, Kinds(true, true, true, true, true), [](const _argument_t &a) { return a.underlying <= 0.0; }},
-    {kErrorStrike, Kinds(true, true, false, false, true), [](const _argument_t &a) { return a.strike < 0.0; }},
-    {kErrorStrike, Kinds(false, false, true, true, true), [](const _argument_t &a) { return a.auxStrike1 < 0.0; }},
-    {kErrorStrike, Kinds(false, false, true, true, true), [](const _argument_t &a) { return a.auxStrike2 < 0.0; }},
-    {kErrorTime, Kinds(false, false, true, false, false), [](const _argument_t &a) { return a.auxTime1 < 0.0; }},
-    {kErrorTime, Kinds(false, false, true, false, false), [](const _argument_t &a) { return a.auxTime2 < 0.0; }},
-    {kErrorTime, Kinds(true, true, false, true, true), [](const _argument_t &a) { return a.time < 0.0; }},
-    {kErrorRate, Kinds(true, true, true, true, true), [](const _argument_t &a) { return a.rate < 0.0; }},
-    {kErrorDivRate, Kinds(true, true, true, true, true), [](const _argument_t &a) { return a.divRate < 0.0; }},
-    {kErrorVol, Kinds(true, true, true, true, true), [](const _argument_t &a) { return a.vol <= 0.0; }},
-    {kErrorSteps, Kinds(false, true, true, true, true), [](const _argument_t &a) { return a.steps <= 0; }},
-    {kErrorSkipRhoVega, Kinds(true, true, true, true, true), [](const _argument_t &a) { return IsNotBinary(a.skipRhoVega); }},
+    {kErrorCallPut, Kinds<0, 1, 2, 4>(), [](const _argument_t &a) { return IsNotBinary(a.callPut); }},
+    {kErrorEuroAmer, Kinds<1, 2, 3, 4>(), [](const _argument_t &a) { return IsNotBinary(a.euroAmer); }},
+    {kErrorUnderlying, kAllKinds, [](const _argument_t &a) { return a.underlying <= 0.0; }},
+    {kErrorStrike, Kinds<0, 1, 4>(), [](const _argument_t &a) { return a.strike < 0.0; }},
+    {kErrorStrike, Kinds<2, 3, 4>(), [](const _argument_t &a) { return a.auxStrike1 < 0.0; }},
+    {kErrorStrike, Kinds<2, 3, 4>(), [](const _argument_t &a) { return a.auxStrike2 < 0.0; }},
+    {kErrorTime, Kinds<2>(), [](const _argument_t &a) { return a.auxTime1 < 0.0; }},
+    {kErrorTime, Kinds<2>(), [](const _argument_t &a) { return a.auxTime2 < 0.0; }},
+    {kErrorTime, Kinds<0, 1, 3, 4>(), [](const _argument_t &a) { return a.time < 0.0; }},
+    {kErrorRate, kAllKinds, [](const _argument_t &a) { return a.rate < 0.0; }},
+    {kErrorDivRate, kAllKinds, [](const _argument_t &a) { return a.divRate < 0.0; }},
+    {kErrorVol, kAllKinds, [](const _argument_t &a) { return a.vol <= 0.0; }},
+    {kErrorSteps, Kinds<1, 2, 3, 4>(), [](const _argument_t &a) { return a.steps <= 0; }},
+    {kErrorSkipRhoVega, kAllKinds, [](const _argument_t &a) { return IsNotBinary(a.skipRhoVega); }},
 };
 
 } // namespace
@@ -44,7 +50,7 @@
 {
     if (kind < 0 || kind >= kKindCount)
         return kErrorKind;
-    const unsigned kindBit = 1u << kind;
+    const unsigned kindBit = KindBit(kind);
     for (const ValidationRule &rule : kValidationRules) {
         if ((rule.kinds & kindBit) != 0 && rule.fails(args))
             return rule.code;
